The tests of the engine's judgements depend on an installed engine: without it they are skipped, so a mistake in how a judgement is asked or read goes unseen on such a machine. Even where they run, they do not show which requests were sent or at what depth, and resignations and the text of the Jacoby and beaver rules have no check. I want evaluations, cube decisions, resignations, best moves and luck also checked against answers that the test chooses, on any machine, and the rules text pinned. Existing checks must stay as they are.

The RealEngine fixture begins its SetUp with haveGnubg() and calls GTEST_SKIP when the program is missing. That is right for tests that compare numbers with the real engine, but the translation work in GnubgLibrary is then not exercised by that fixture at all. Turning a judgement into request lines and reading the reply needs no neural network, so it should not need the package either.

There is a second weakness that remains where the engine is installed. CubeDecisions compares a decision and a take for a few positions, but it cannot say which requests produced them. If a cube decision were asked at the wrong depth, or if the pending double were sent first, the result could still happen to be right. A test that sees the requests catches such a mistake directly.

The library already offers the way in. GnubgLibrary has a constructor that takes a GnubgMaker, and the header says that it is meant for gnubgs that stand in for the processes. Gnubg itself has a single pure virtual function, request, so a class in this file can implement it in a few lines. No other file has to change.

The alternative is the compiled stand-in program, which standInGnubg wraps in a shell script. It suits tests of the process, the socket and the time-outs. For these judgements it is the weaker tool: it replies from a file in a fixed order, and the test would not learn what was asked. It would also start a child process for every depth, only to hand back a word such as "take". An object in memory gives both the answer and the record.

So I write ScriptedGnubg, which finds the board line in the request, parses it with parseBoardLine, stores an Asked with the depth, the raw text and the parsed line, runs meanwhile once if one is given, and returns what the test's answer function says. Searching for "board:" with the colon matters, because an evaluation request also holds the word "fibsboard", which is followed by a space. A board line that cannot be parsed fails an expectation with the parser's own error text.

The ScriptedEngine fixture owns the list of depths made, the list of requests, the answer function and the library. The gnubgs hold references to the first fixture members, so the library is declared last and is destroyed first. Because the answer is held by reference, a test can replace it between cases without making a new library.

The cube decision is the clearest example. Today a machine without the engine checks nothing in CubeDecisions. With the scripted answers "roll" to the undoubled line and "drop" to the doubled one, the expected result is decision 2 and take 0, which is too good. With "double" and "take" it is 1 and 1. I cover all four combinations, and each one must consist of two requests to the 0-ply gnubg, without dice, with wasDoubled 0 first and 1 second.

For evaluations I choose six numbers that binary floating point holds exactly: 0.625, 0.25, 0.125, 0.1875, 0.0625 and 0.75. They are all different, so a swapped pair of chances cannot hide. The last one becomes element 0, so the result is 7500, 6250, 2500, 1250, 1875 and 625. The same test asks for a cubeful evaluation at 2 plies and a cubeless one at 0 plies, and only the gnubg of depth 0 may be made, since the plies of an evaluation travel in the request.

It also evaluates nearlyARace with the first side on roll and then the swapped position with the other side on roll. Both must send exactly the same text. I use nearlyARace here because the start position is symmetric and would not reveal a forgotten swap.

Resignations get a test over 1, 2 and 3 with both replies. The request must name the offered size and go to the 0-ply gnubg without dice, and "accept" or "reject" must come back as true or false. I do not add a claim about what the real engine accepts, because a resignation close to the value of the position depends on the engine's own threshold, and that would have to be checked against a running engine first.

For best moves the answer "8/5 6/5" to a 3-1 from the start must give the position that withSteps builds from the steps 7 to 4 and 5 to 4. Asking at 2, 1 and 2 plies must reach the gnubg of that depth each time, while the list of gnubgs made stays at 2 and 1. That pins both the routing and the reuse that the header promises.

Luck needs a position where I can work out the mean by hand. I add onlyASixEnters: a single checker on the bar against five made points, with the six point open. Eleven of the 36 rolls contain a six, and every roll has at most one resulting position, so no move search is needed. That also gives a small test that 6-5 and 5-4 are played without any gnubg being made, which follows from MoveAsk, where a line belongs only to a roll with a choice.

The scripted luck answers say that a checker left on the bar loses for certain and one that entered wins for certain. After the play the opponent should be on roll, so the waiting side's bar is board[0] of the line. The mean is 11 minus 25 over 36, which is -14/36 of a point. A 6-6 is therefore worth 50/36 above it, about 13889 on the luck scale, and a 5-4 is -22/36, about -6111. I allow a difference of 1, because I want to pin the arithmetic and not the rounding, and I run it for either side on roll.

Finally, gnubgRules gets a table of its four flag combinations. The header gives the text for both rules off, and the other three probably differ only by "on" in place of "off", since the header says that the game plays neither rule unless the cube says so. Each case builds a fresh money cube, where both rules have a meaning. The opening comment of the file also needs a second sentence, since the tests no longer speak only to the real engine, and a short remark at SetUp tells the reader which fixture is skipped.

@@ -1,4 +1,5 @@
-// The engine's judgements against the real GNU Backgammon (the gnubg package).
+// The engine's judgements against the real GNU Backgammon (the gnubg package), and
+// over a gnubg whose answers the test writes, which needs no package.
 #include "engine/gnubg_library.h"
 #include "engine/gnubg_text.h"
 #include "game/board_line.h"
@@ -11,9 +12,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
+#include <vector>
 #include "support/engine_options.h"
 
 using namespace enginetest;
@@ -31,6 +36,7 @@
 
 class RealEngine : public ::testing::Test {
 protected:
+    // Skipped without the package; the ScriptedEngine tests run everywhere.
     void SetUp() override
     {
         if (!haveGnubg())
@@ -44,6 +50,48 @@
     GnubgLibrary engine;
 };
 
+// One request as a ScriptedGnubg got it.
+struct Asked {
+    int plies = 0;     // the depth of the gnubg asked
+    QString request;
+    BoardLine board;   // the board line within the request
+};
+
+// A gnubg whose answers the test writes; it keeps what it is asked.
+class ScriptedGnubg : public Gnubg {
+public:
+    using Answer = std::function<QString(const Asked&)>;
+    ScriptedGnubg(int plies, std::vector<Asked>& asked, const Answer& answer)
+        : plies_(plies), asked_(asked), answer_(answer) {}
+    QString request(const QString& line, const std::function<void()>& meanwhile = {}) override
+    {
+        const QString board = line.mid(line.indexOf(QLatin1String("board:"))).section(u' ', 0, 0);
+        const BoardLineResult r = parseBoardLine(board);
+        EXPECT_TRUE(r.line) << r.error.toStdString();
+        const Asked asked{plies_, line, r.line.value_or(BoardLine{})};
+        asked_.push_back(asked);
+        if (meanwhile)
+            meanwhile();
+        return answer_(asked);
+    }
+
+private:
+    int plies_;
+    std::vector<Asked>& asked_;
+    const Answer& answer_;
+};
+
+class ScriptedEngine : public ::testing::Test {
+protected:
+    std::vector<int> made;      // the depths whose gnubg was made, in turn
+    std::vector<Asked> asked;   // the requests to all of them, in turn
+    ScriptedGnubg::Answer answer;
+    GnubgLibrary engine{GnubgLibrary::GnubgMaker([this](int plies) {
+        made.push_back(plies);
+        return std::make_unique<ScriptedGnubg>(plies, asked, answer);
+    })};
+};
+
 EngineBoard withSteps(EngineBoard pos, std::initializer_list<CheckerStep> steps)
 {
     for (CheckerStep s : steps)
@@ -60,6 +108,32 @@
     EXPECT_LT(out[1], 5600);
     EXPECT_GT(out[2], 500);    // gammons are possible both ways
     EXPECT_GT(out[4], 500);
+}
+
+TEST_F(ScriptedEngine, CubeDecisionIsReadFromTheOfferAndTheReplyToIt)
+{
+    struct Case { const char* offer; const char* reply; int decision; int take; };
+    const Case cases[] = {
+        {"double", "take", engineout::Double, engineout::Take},
+        {"double", "drop", engineout::Double, 0},
+        {"roll", "take", 0, engineout::Take},
+        {"roll", "drop", engineout::TooGood, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offer << ", " << c.reply);
+        asked.clear();
+        answer = [&c](const Asked& q) { return QString::fromLatin1(q.board.wasDoubled ? c.reply : c.offer); };
+        const CubeAnswer a = engine.cubeDecision(position(start, start), OnRoll, fivePoints());
+        EXPECT_EQ(a.decision, c.decision);
+        EXPECT_EQ(a.take, c.take);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].board.wasDoubled, 0);
+        EXPECT_EQ(asked[1].board.wasDoubled, 1);
+        for (const Asked& q : asked) {
+            EXPECT_EQ(q.plies, 0);
+            EXPECT_EQ(q.board.dice, (std::array<int, 4>{}));
+        }
+    }
 }
 
 TEST_F(RealEngine, CubeDecisions)
@@ -103,6 +177,8 @@
 // Contact that has all but become a race: the side on roll 2D4HBwDYfQ4GAA, 71.5% to win.
 const EngineBoard nearlyARace =
     position({{4, 2}, {5, 3}, {6, 5}, {8, 3}, {13, 2}}, {{4, 2}, {5, 2}, {6, 5}, {8, 3}, {13, 3}});
+// One checker on the bar against five made points: a 6 enters, and no roll leaves a choice.
+const EngineBoard onlyASixEnters = position({{25, 1}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {13, 5}});
 // A race of 120 pips against 138, wN2dAwDg7u4AAA: near the take point at most scores.
 const EngineBoard raceAhead =
     position({{6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}}, {{7, 3}, {8, 3}, {9, 3}, {10, 3}, {12, 3}});
@@ -187,6 +263,36 @@
     }
 }
 
+TEST_F(ScriptedEngine, EvaluationIsOneRequestAndKeepsTheOrderOfTheChances)
+{
+    answer = [](const Asked&) { return QStringLiteral("0.625 0.25 0.125 0.1875 0.0625 0.75"); };
+    const Evaluation out = engine.evaluate(position(start, start), OnRoll, fivePoints(), 2, true);
+    EXPECT_EQ(out, (Evaluation{7500, 6250, 2500, 1250, 1875, 625}));
+    engine.evaluate(nearlyARace, OnRoll, fivePoints(), 0, false);
+    engine.evaluate(swapped(nearlyARace), Other, fivePoints(), 0, false);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].request.contains(QLatin1String(" plies 2 cubeful")));
+    EXPECT_TRUE(asked[1].request.contains(QLatin1String(" plies 0 cubeless")));
+    EXPECT_EQ(asked[2].request, asked[1].request);   // either side may be on roll
+    EXPECT_EQ(made, (std::vector<int>{0}));          // the plies go in the request
+}
+
+TEST_F(ScriptedEngine, ResignationNamesTheGameOfferedAndReadsTheReply)
+{
+    for (const int resigned : {1, 2, 3}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << resigned << (accepted ? ", accept" : ", reject"));
+            asked.clear();
+            answer = [accepted](const Asked&) { return QString::fromLatin1(accepted ? "accept" : "reject"); };
+            EXPECT_EQ(engine.acceptsResignation(nearlyARace, OnRoll, fivePoints(), resigned), accepted);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].plies, 0);
+            EXPECT_EQ(asked[0].board.dice, (std::array<int, 4>{}));
+            EXPECT_TRUE(asked[0].request.contains(QStringLiteral("resignation %1").arg(resigned)));
+        }
+    }
+}
+
 TEST_F(RealEngine, NoDoubleInTheCrawfordGameOrWithoutTheCube)
 {
     const EngineBoard crushing = position({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {{4, 5}, {5, 5}, {6, 5}});
@@ -218,6 +324,29 @@
             EXPECT_EQ(bestAfter(pos, c.d1, c.d2, plies), c.best);
         }
     }
+}
+
+TEST_F(ScriptedEngine, BestMoveIsAskedOfTheGnubgOfItsDepthWhichIsKept)
+{
+    const EngineBoard pos = position(start, start);
+    answer = [](const Asked&) { return QStringLiteral("8/5 6/5"); };
+    for (const int plies : {2, 1, 2}) {
+        SCOPED_TRACE(plies);
+        asked.clear();
+        EXPECT_EQ(engine.bestMove(pos, OnRoll, fivePoints(), 3, 1, plies).after, withSteps(pos, {{7, 4}, {5, 4}}));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].plies, plies);
+        EXPECT_EQ(asked[0].board.dice, (std::array<int, 4>{3, 1, 0, 0}));
+    }
+    EXPECT_EQ(made, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScriptedEngine, ARollWithoutAChoiceIsPlayedWithoutAsking)
+{
+    const Play enters = engine.bestMove(onlyASixEnters, OnRoll, fivePoints(), 6, 5, 2);
+    EXPECT_EQ(enters.after, withSteps(onlyASixEnters, {{movestep::Bar, 18}, {18, 13}}));
+    EXPECT_EQ(engine.bestMove(onlyASixEnters, OnRoll, fivePoints(), 5, 4, 2).count, 0);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(RealEngine, EachDepthHasItsOwnProcessAndADepthChangeAnswersAtTheNewDepth)
@@ -316,6 +445,24 @@
     EXPECT_NEAR(weighted / 36, 0, 2);   // only rounding remains
 }
 
+TEST_F(ScriptedEngine, LuckIsTheRollAgainstTheMeanOfAllThirtySix)
+{
+    // A checker left on the bar loses for sure, one that entered wins for sure. Eleven
+    // rolls of 36 enter: the mean is -14/36 of a point. The other side is then on roll,
+    // so the bar of the side that waits is the first of the line.
+    answer = [](const Asked& q) {
+        return QString::fromLatin1(q.board.board[0] != 0 ? "1 0 0 0 0 1" : "0 0 0 0 0 -1");
+    };
+    struct Case { int d1, d2, luck; };
+    const Case cases[] = {{6, 6, 13889}, {6, 1, 13889}, {5, 4, -6111}, {1, 1, -6111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d1 << "-" << c.d2);
+        EXPECT_NEAR(engine.luck(onlyASixEnters, OnRoll, fivePoints(), c.d1, c.d2), c.luck, 1);
+        EXPECT_NEAR(engine.luck(swapped(onlyASixEnters), Other, fivePoints(), c.d1, c.d2), c.luck, 1);
+    }
+    EXPECT_EQ(made, (std::vector<int>{0}));
+}
+
 TEST_F(RealEngine, KilledProcessIsRestarted)
 {
     const qint64 pid = engine.process(0).processId();
@@ -650,6 +797,23 @@
     }
 }
 
+TEST(GnubgText, RulesAreOnOnlyWhereTheCubeSaysSo)
+{
+    struct Case { bool jacoby, beaver; const char* text; };
+    const Case cases[] = {
+        {false, false, " jacobyrule off beavers off"},
+        {true, false, " jacobyrule on beavers off"},
+        {false, true, " jacobyrule off beavers on"},
+        {true, true, " jacobyrule on beavers on"},
+    };
+    for (const Case& c : cases) {
+        EngineCube money;
+        money.jacoby = c.jacoby;
+        money.beaver = c.beaver;
+        EXPECT_EQ(gnubgRules(money), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(GnubgText, MoveTexts)
 {
     struct Case { const char* text; bool ok; std::vector<CheckerStep> steps; };
